When a write replaces an existing file, the new file keeps the old permission bits but loses the user extended attributes, such as tags or comments that desktop tools store on it. Saving over a tagged document should not strip its tags. Please carry the readable user attributes over to the new content. If an attribute cannot be read or stored, the write should still succeed without it.

replace_file_with fills a temporary file and prepares it to take the old one's place. The only metadata it takes from the old file at that stage is the mode, through fchmod with old.st_mode & 0777. Extended attributes belong to the inode, so they stay with the old file and disappear from the name once the new inode takes over. A program that wrote into the file in place would keep them, so the loss is a side effect of how the replacement works. The fs plugin calls both replace_file and replace_file_with, so an ordinary save from the application probably triggers it.

I want to copy the attributes from the old file to the temporary one just before the fchmod. The position matters in both directions. Copying after fill means that a body which arrives slowly still ends up with the attributes the old file has at the end of the wait. Copying before fchmod matters because Linux requires write permission on the inode to set a user attribute. With an old mode of 0444, an ordinary owner would get EACCES if the order were reversed. The fsync that follows then covers the attributes as well.

I limit the copy to names that start with "user.". The other namespaces carry system meaning such as ACLs and labels, and the present code deliberately keeps only the plain permission bits, so widening that is a separate decision. Linux caps both the name list and a single value at 64 KiB. A buffer of 1 << 16 bytes for each therefore suffices, and I need no separate call to ask for the size first, whose answer could be stale by the next call.

The copy is best effort. Returning an errno, as the neighbouring steps do, would make saves fail that succeed today, for example where the target has no room for attributes or where the old file is writable but not readable. So copy_user_attributes returns nothing and skips whatever it cannot read or set. The old file is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat, because the name may have come to mean a link or a pipe while fill was running. In that case the attributes are skipped and the remaining steps go on as before.

Take a file with mode 0444 and user.xdg.tags set to "work". Today its replacement has mode 0444 and no user.xdg.tags; with the copy it has mode 0444 and user.xdg.tags is "work". A file without attributes gives a list size of 0, and the helper returns at once. A test should set an attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444. It should also include an attribute with an empty value, which fgetxattr reports as length 0 and which must still be copied. Such a test has to skip itself where the file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -204,6 +205,24 @@
   }
 }
 
+// Copies the attributes in the "user." namespace, where desktop tools keep tags and comments. What
+// cannot be read or set is skipped: a missing tag is no reason to refuse a write.
+void copy_user_attributes(int from, int to) {
+  // The kernel allows 64 KiB at most for the list of names and for one value.
+  std::vector<char> names(1 << 16);
+  ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(1 << 16);
+  // The list holds one zero-terminated name after another.
+  for (ssize_t i = 0; i < size;) {
+    std::string name = names.data() + i;
+    i += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Names are collected before anything is removed, because deleting entries while readdir is under
 // way can disturb the listing. The first failure ends the removal, and what was already deleted
 // stays deleted.
@@ -373,6 +392,14 @@
     base = static_cast<std::uint64_t>(end);
   }
   if (int e = fill(tmp.get(), base)) return e;
+  if (exists) {
+    // Done before the fchmod below, since setting an attribute needs write permission on the file.
+    // The name may have changed while fill ran, so the file actually opened is checked again.
+    UniqueFd src(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (src && ::fstat(src.get(), &now) == 0 && S_ISREG(now.st_mode))
+      copy_user_attributes(src.get(), tmp.get());
+  }
   // A replaced file keeps its permission bits, never its set-id bits.
   if (exists && ::fchmod(tmp.get(), old.st_mode & 0777) != 0) return errno;
   if (::fsync(tmp.get()) != 0) return errno;
